Writing and reading log lines costs more than the work requires. Producing the line for an entry first builds a complete JSON object, which exists only to be dumped. Reading a line back parses it into a JSON value that is thrown away, yet still copies the message and every metadata value out of it. Logging happens throughout the program, and messages can be long, so both directions should avoid this intermediate copying. The lines written must stay identical byte for byte, and the same lines must be accepted and rejected as today.

The comment at the top of the file describes the present route. An entry is written by building a JSON object and dumping it compactly, and it is read by going from line to JSON value to entry. jsonLine is the first half of that: it calls toJson() and dumps the result. The object lives only for that one expression, so whatever was copied into it is released as soon as the text exists.

Reading has the same weakness at the other end. fromJSONLine parses the line into a local const nlohmann::json and passes it to fromJson. There the message is returned as *messageText, which copies the string, and each metadata value goes through value.get<std::string>(), which copies it too. The parsed value is destroyed when fromJSONLine returns, so these copies duplicate strings that nobody needs any more.

These two functions are worth the attention because they sit on the path of every log record. The file log writer calls jsonLine for the entries it writes and fromJSONLine for the lines it reads back, and the foundation benchmark exercises jsonLine as well. The cost grows with the length of the message, and the writer's tests already use padded messages of 30,000 characters.

For writing, I append the members directly to one std::string. The constraint that matters most is that the bytes stay the same, because existing log files and their readers rest on them. The default nlohmann::json object keeps its keys in a sorted std::map, so a dump has the order category, id, level, message, metadata, timestamp. The new jsonLine therefore writes the keys in exactly that order, and its comment says why, since the order would otherwise look arbitrary to the next reader.

Escaping is the risky part of writing JSON by hand. I do not want a second implementation of control character escapes, and still less one of the library's handling of invalid UTF-8. So isPlainJsonText recognises the simple case only: every character lies between 0x20 and 0x7E and is neither a quote nor a backslash. Such text stands unchanged inside a JSON string, and appendJsonString just puts quotes around it.

Any other text goes to the library as a single string value, dumped with the same arguments as today, including error_handler_t::replace. That includes valid non-ASCII text, which needs no escaping but whose encoding has to be checked. Those strings still pay for a temporary JSON value, but only the string concerned pays, not the whole entry. The comparison is also safe whether char is signed or not, because a byte of 0x80 or above is either negative or greater than 0x7E.

Take an info entry in the network category whose message is "Loaded runs for workspace". Today that message passes through the JSON object before the dump writes it. With the new code it is scanned once and appended as it stands, and the line still begins with {"category":"network","id": as before. For a message consisting of a, a line feed and b, the scan fails at the line feed and the library produces the two-character escape \n, so the entry still takes one line. A message with the byte \xff also takes the library route and still gets U+FFFD in its place.

Commas need a little care because metadata opens a nested object. appendJsonMember adds a comma unless the line currently ends in an opening brace. That test cannot be misled by content, since every member's text ends in a closing quote. An empty metadata map gives "metadata":{} and the timestamp after it gets its comma, because the line then ends in a closing brace. Metadata keys go through the same function as the values, so a key containing a quote is escaped properly too. Their order matches the dump, because LogMetadata is also a std::map sorted by bytes.

For reading, I considered a SAX handler that fills the entry without any JSON value. It would have to reproduce the library's treatment of repeated keys, nested unknown values and fields of the wrong type, which is a lot of behaviour to restate for a modest further gain. Parsing into a value keeps all of that as it is. The waste I can remove safely is the copying out of a value that is about to be destroyed.

fromJson takes a const reference, and callers may go on using their value, so it must not move anything out. The checks should nevertheless exist only once. I therefore turn its body into a template, readEntry, which accepts either a const or a mutable json. The alias Text is const std::string for the first and std::string for the second. std::move on a const string still selects the copy constructor, so a single body copies from fromJson's argument and moves out of fromJSONLine's local value, which loses its const for this purpose.

As an example, consider a valid line with a message of 30,000 characters. At present the parser allocates that string, and the return statement allocates a second one of the same length. With readEntry working on the mutable value, the entry takes over the buffer that the parser filled. Very short strings gain next to nothing, because std::string normally stores them inside the object itself, so a move costs about as much as a copy.

Moving raises the question of rejection halfway through. With the metadata {"a":"x","b":1}, the value of a has already been moved when the number under b causes the nullopt. In fromJSONLine that is harmless, because the half-emptied value is local and is discarded. In fromJson the value is const, so the argument stays intact whether the entry is accepted or rejected. The message itself moves only in the final return, after all the checks.

I replace the structured binding in the metadata loop with an explicit iterator. The same loop then works for both const and mutable iterators, and member->template get_ref<Text &>() states directly which kind of reference is taken. The type check before it stays, so a number or null among the values still rejects the entry. The public signatures stay as they are too, so no caller has to change.

Tests should pin down the equality that the new writer promises: jsonLine() compared with toJson().dump using the same arguments. Useful inputs are a plain message, one with quotes, backslashes and line feeds, one with invalid UTF-8, absent metadata, an empty map, and metadata whose keys need escaping. For reading, a round trip with a long message and several metadata values covers the moves, and a check that the json passed to fromJson is unchanged afterwards covers the const side. I also correct the comment at the top of the file, since an object is no longer built for each line.

@@ -1,16 +1,51 @@
 /*
  * Creates log entries and converts them to and from single-line JSON. A new entry gets a random id
- * and the current time, and is written by building a JSON object and dumping it compactly. Reading
- * goes the other way, from line to JSON value to entry, and is all or nothing: one bad field
+ * and the current time, and its line is written straight into one string, key by key. Reading goes
+ * from line to JSON value to entry, moves the texts along, and is all or nothing: one bad field
  * rejects the record. The level and category texts come from the same tables in both directions.
  */
 #include "foundation/LogEntry.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <random>
+#include <type_traits>
+#include <utility>
 
 namespace Quenlark {
+
+namespace {
+
+// True when a JSON string can hold the text as it stands: no quote, backslash or control character,
+// and no byte outside ASCII, where the UTF-8 has to be checked.
+bool isPlainJsonText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\'; });
+}
+
+// Appends the text in quotes. The library escapes whatever is not plain, and turns invalid UTF-8
+// into U+FFFD rather than losing the entry.
+void appendJsonString(std::string &line, std::string_view text) {
+    if (isPlainJsonText(text)) {
+        line += '"';
+        line += text;
+        line += '"';
+        return;
+    }
+    line += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends one key with its text, after a comma unless it is the first in its object.
+void appendJsonMember(std::string &line, std::string_view key, std::string_view text) {
+    if (line.back() != '{')
+        line += ',';
+    appendJsonString(line, key);
+    line += ':';
+    appendJsonString(line, text);
+}
+
+} // namespace
 
 std::string makeUUIDString() {
     // Entry ids need uniqueness, not secrecy: a per-thread generator seeded
@@ -83,28 +118,48 @@
     return json;
 }
 
-// Line feeds inside the message are escaped by the dump, so an entry never spans two lines.
+// Gives the same text as dumping toJson(), whose object sorts its keys, so the order here matters.
+// Line feeds inside the message are escaped, so an entry never spans two lines.
 std::string LogEntry::jsonLine() const {
-    // Invalid UTF-8 in a message becomes U+FFFD rather than losing the entry.
-    return toJson().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
-
-std::optional<LogEntry> LogEntry::fromJson(const nlohmann::json &json) {
+    std::string line = "{";
+    // 160 leaves room for the keys and the short values around the message.
+    line.reserve(message.size() + 160);
+    appendJsonMember(line, "category", logCategoryText(category));
+    appendJsonMember(line, "id", id);
+    appendJsonMember(line, "level", logLevelText(level));
+    appendJsonMember(line, "message", message);
+    if (metadata) {
+        line += ",\"metadata\":{";
+        for (const auto &[key, value] : *metadata)
+            appendJsonMember(line, key, value);
+        line += '}';
+    }
+    appendJsonMember(line, "timestamp", DateFormatters::iso8601Formatter().string(timestamp));
+    line += '}';
+    return line;
+}
+
+namespace {
+
+// Moves the texts out of a mutable value and copies them from a const one.
+template <typename Json>
+std::optional<LogEntry> readEntry(Json &json) {
+    using Text = std::conditional_t<std::is_const_v<Json>, const std::string, std::string>;
     if (!json.is_object())
         return std::nullopt;
     // Returns a pointer into the JSON value, not a copy, and null for a missing key or a
     // non-string.
-    auto text = [&json](const char *key) -> const std::string * {
+    auto text = [&json](const char *key) -> Text * {
         auto it = json.find(key);
         if (it == json.end() || !it->is_string())
             return nullptr;
-        return &it->get_ref<const std::string &>();
+        return &it->template get_ref<Text &>();
     };
     const std::string *idText = text("id");
     const std::string *timestampText = text("timestamp");
     const std::string *levelText = text("level");
     const std::string *categoryText = text("category");
-    const std::string *messageText = text("message");
+    Text *messageText = text("message");
     if (!idText || !timestampText || !levelText || !categoryText || !messageText)
         return std::nullopt;
     auto id = canonicalUUIDString(*idText);
@@ -119,23 +174,29 @@
         if (!it->is_object())
             return std::nullopt;
         LogMetadata values;
-        for (const auto &[key, value] : it->items()) {
+        for (auto member = it->begin(); member != it->end(); ++member) {
             // Values are not converted: a single number or null among them rejects the entry.
-            if (!value.is_string())
+            if (!member->is_string())
                 return std::nullopt;
-            values.emplace(key, value.get<std::string>());
+            values.emplace(member.key(), std::move(member->template get_ref<Text &>()));
         }
         metadata = std::move(values);
     }
-    return LogEntry{std::move(*id), *timestamp, *level, *category, *messageText, std::move(metadata)};
+    return LogEntry{std::move(*id), *timestamp, *level, *category, std::move(*messageText), std::move(metadata)};
+}
+
+} // namespace
+
+std::optional<LogEntry> LogEntry::fromJson(const nlohmann::json &json) {
+    return readEntry(json);
 }
 
 std::optional<LogEntry> LogEntry::fromJSONLine(std::string_view line) {
     // An empty or cut-off line parses as discarded and gives nullopt without throwing.
-    const nlohmann::json json = nlohmann::json::parse(line, nullptr, false);
+    nlohmann::json json = nlohmann::json::parse(line, nullptr, false);
     if (json.is_discarded())
         return std::nullopt;
-    return fromJson(json);
+    return readEntry(json);
 }
 
 } // namespace Quenlark
